When more than one settings page is loaded, pressing a button changes only that page's labels for graphics quality, turn guides and full screen. The sync offset already appears on every page, but the other three go stale, even on a hidden page that is opened again later. The next press there then seems to skip a quality level, do nothing to the guides, or ask for the full-screen mode already in force. Each of these settings should show its new value on all loaded settings pages after a press, and a full-screen press elsewhere should start from the screen's actual mode.

The settings split into two groups today. storeSync() saves the offset and then walks every changeGraphics in the world, inactive ones included, to rewrite syncText. The other three, quality, guides and full screen, write only to the text of the page whose method ran. With a single page nobody can tell the difference. With two pages loaded, one of them shows old values after the first press on the other.

A stale label does not repair itself either. The labels are filled in start(), and the engine calls start once per component, not each time its object is shown. A page that has started, is hidden and is then shown again keeps whatever text it had before. That makes hidden pages the likeliest victims, and it is presumably why the sync loop already passes true to findObjectsOfType.

Quality shows the problem clearly. Suppose pages A and B have both started with a stored level of 1, so both read "Medium". A press on A raises the static quality to 2 and A reads "High", while B still reads "Medium". A press on B then raises the same static to 3, and B jumps from "Medium" to "Ultra" as if a level were missing. With the new lines, B already reads "High" after the press on A, and its own press moves it to "Ultra" as the player expects.

Guides are worse, because the press looks dead. With no stored key, both pages read "Show". A press on A stores 0 and A reads "Hide", but B keeps "Show". A press on B reads 0, stores 1 and writes "Show" over "Show", so the guides come back while nothing on B changes. Under the new lines B reads "Hide" after the first press, and its own press visibly turns it to "Show".

Full screen needs more than a label, because isFullScreen is a member of each page and not a static. If A switches full screen on, B still holds false. A press on B flips that to true and asks Screen for the mode it already has, so the player sees no change in the window. Refreshing only B's text would leave this wasted press in place, so the other pages need the state as well as the text.

For that state I hand the other pages what Screen::fullScreen() reports, not what the pressed page asked for. The two can differ: with no window attached, Screen ignores the request altogether. If B took the requested value and had not started yet, its start() would then read "FullScreen: ON" over a screen that is not full. Taking the reported mode keeps B's label truthful and makes its next press the opposite of what is on the screen.

The pressed page itself still keeps the value it asked for in isFullScreen, exactly as it does now, with its label taken from the screen. I considered giving it the reported mode too, which would be more uniform. However, that changes what a refused request leaves behind on a lone page, which is a separate decision from keeping several pages in step. The condition in the lambda and its comment make the distinction explicit.

The common part is a small template in the anonymous namespace, showOnPages(), which runs a callable on the pressed page and then on the other settings pages in the world. I run the pressed page directly instead of relying on the search to find it. The search skips objects queued for destruction, and a page that is not attached to the world would not be found at all, yet both get their own label today. The comparison against the pressed pointer prevents a second visit.

storeSync() is static and has no pressed page, so it passes nullptr and gets the walk it has now. Its clamping, its stored value and its return value are untouched, which matters because the sync calibration code calls it with a measured median and uses the float it returns. Moving its loop into the shared helper is worth doing, since otherwise the rule about which pages count would exist in two places.

Quality also needs a place that sets one level in full. At present start() sets quality to stored - 1 and calls changeGraphic() so that the increment cancels out. It works, but it makes a button press out of loading a preference. I split the step into applyQuality(), which takes the target level, so start() passes the stored level and changeGraphic() passes the next one on the ring. A stored 2 now goes in as 2, where today it goes in as 1 and comes out as 2.

The ring keeps its behaviour at both ends. From 3 the next value is 4, which wraps to 0, and anything that would still be below 0 after the increment also becomes 0. isHigh is computed from the level after the wrap, so leaving "Ultra" still switches it off. The order within the step stays the same as well: label, isHigh, engine level, preference, telemetry.

It is important that the walk over pages covers only text, plus the one bool for full screen. Calling changeGraphic() or start() on the other pages would look like a shortcut, but each call would advance the shared level or save the preference and notify TelemetryBridge again. As written, one press gives one setLevel, one setInt and one UpdateTuner, however many pages are loaded. Every page's text members may be unset, so each callable tests the Ref before using it, as the present lines do.

The label strings for guides and full screen are now needed by both start() and the button handlers, so two small functions hold them. The guides one takes the stored integer and treats only 1 as shown, which matches the test in the click handler: a stored 5 reads "Hide", and a press stores 1. The texts themselves do not change. Searching all objects on each press costs a little, but sync presses already pay that price, and this is a click, not a per-frame path.

A test should create two started pages, hide one, and press each button on the other. It should pin "High" on both after one quality press from 1, "Hide" on both after the first guides press, and the preference and telemetry level set to match. For full screen without a window, it should check that the other page's isFullScreen is false and both labels read "FullScreen: OFF". A last case should start a page with stored levels 0, 2 and an unknown 9, expecting 0, 2 and 1 in quality, so that the direct path through start() is covered.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings labels from the stored preferences when a page starts, then lets each button
- * change one setting together with its label. Quality moves round a ring of four levels, and
- * start() applies the stored level through the same changeGraphic() step, so label, engine level,
+ * change one setting together with its label on every loaded settings page, hidden ones included.
+ * Quality moves round a ring of four levels, and both start() and changeGraphic() put a level in
+ * force through applyQuality(), so labels, engine level,
  * statics and preference are set in one place. Sync changes go through storeSync(), which limits
  * the value before it is saved and shown.
  */
@@ -29,6 +30,35 @@
 
 namespace {
 constexpr int kSettingsDefaultQuality = 1;
+
+// Any stored value other than 1 counts as hidden.
+const char* guidesLabel(int guides) { return guides == 1 ? "Show" : "Hide"; }
+
+const char* fullScreenLabel(bool on) { return on ? "FullScreen: ON" : "FullScreen: OFF"; }
+
+// Runs `show` on the pressed page, if there is one, then on every other settings page in the
+// world. Hidden pages are included: start() runs only once, so a page that is shown again would
+// keep its old label.
+template <class Show>
+void showOnPages(changeGraphics* pressed, Show show) {
+    if (pressed) show(*pressed);
+    for (changeGraphics* page : engine::World::current().findObjectsOfType<changeGraphics>(true))
+        if (page != pressed) show(*page);
+}
+
+// Puts `level` (0 to 3) in force. Only the labels are set once per page; the engine, the
+// preference and the telemetry hear of the level once.
+void applyQuality(changeGraphics& pressed, int level) {
+    changeGraphics::quality = level;
+    const std::string label = changeGraphics::qualityLabel(level);
+    showOnPages(&pressed, [&label](changeGraphics& page) {
+        if (page.graphicTxt) page.graphicTxt->setText(label);
+    });
+    changeGraphics::isHigh = level >= 2;
+    engine::QualityState::setLevel(level);
+    engine::PreferenceStore::current().setInt(PlayerPrefKeys::QUALITY, level);
+    TelemetryBridge::UpdateTuner(level + 1);
+}
 
 void registerStatics() {
     engine::StaticRegistry::field("changeGraphics.quality", &changeGraphics::quality);
@@ -70,36 +100,31 @@
     // and would pass through. Infinity becomes 0 rather than the bound, while 7 becomes 5.
     float v = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, -kSyncBound, kSyncBound);
     engine::PreferenceStore::current().setFloat(PlayerPrefKeys::SYNC, v);
-    for (changeGraphics* page : engine::World::current().findObjectsOfType<changeGraphics>(true))
-        if (page->syncText) page->syncText->setText(formatSync(v));
+    // No page is singled out here, as the value may come from outside the settings pages.
+    showOnPages(nullptr, [v](changeGraphics& page) {
+        if (page.syncText) page.syncText->setText(formatSync(v));
+    });
     return v;
 }
 
 void changeGraphics::start() {
-    if (fullScreenTxt) fullScreenTxt->setText(isFullScreen ? "FullScreen: ON" : "FullScreen: OFF");
+    if (fullScreenTxt) fullScreenTxt->setText(fullScreenLabel(isFullScreen));
     auto& prefs = engine::PreferenceStore::current();
     if (syncText) syncText->setText(formatSync(prefs.getFloat(PlayerPrefKeys::SYNC, 0)));
     // The label tells the truth from the first look, not only after a press.
-    if (guideText) guideText->setText(prefs.getInt(PlayerPrefKeys::GUIDES, 1) == 1 ? "Show" : "Hide");
+    if (guideText) guideText->setText(guidesLabel(prefs.getInt(PlayerPrefKeys::GUIDES, 1)));
     int stored = prefs.getInt(PlayerPrefKeys::QUALITY, kSettingsDefaultQuality);
     // A stored index the page does not know reads as a first launch.
     if (stored < 0 || stored > 3) stored = kSettingsDefaultQuality;
-    // changeGraphic() adds one before it applies the level, so this starts one below. A stored 2
-    // goes in as 1 and comes out as 2, "High"; a stored 0 goes in as -1 and comes out as 0.
-    quality = stored - 1;
-    changeGraphic();
+    applyQuality(*this, stored);
 }
 
 void changeGraphics::changeGraphic() {
-    ++quality;
-    if (quality >= 4 || quality < 0) quality = 0;
-    if (graphicTxt) graphicTxt->setText(qualityLabel(quality));
-    // Worked out after the wrap above, so a press on "Ultra" (3, then 4, then 0) also turns isHigh
+    int next = quality + 1;
+    // Wrapped before it is applied, so a press on "Ultra" (3, then 4, then 0) also turns isHigh
     // off.
-    isHigh = quality >= 2;
-    engine::QualityState::setLevel(quality);
-    engine::PreferenceStore::current().setInt(PlayerPrefKeys::QUALITY, quality);
-    TelemetryBridge::UpdateTuner(quality + 1);
+    if (next >= 4 || next < 0) next = 0;
+    applyQuality(*this, next);
 }
 
 void changeGraphics::onClick_ChangeSync(float val) {
@@ -113,18 +138,21 @@
     auto& prefs = engine::PreferenceStore::current();
     // A missing key counts as 1, so the first press hides the guides. A stored value other than 1
     // counts as hidden, and the press sets it to 1.
-    if (prefs.getInt(PlayerPrefKeys::GUIDES, 1) == 1) {
-        prefs.setInt(PlayerPrefKeys::GUIDES, 0);
-        if (guideText) guideText->setText("Hide");
-    } else {
-        prefs.setInt(PlayerPrefKeys::GUIDES, 1);
-        if (guideText) guideText->setText("Show");
-    }
+    const int guides = prefs.getInt(PlayerPrefKeys::GUIDES, 1) == 1 ? 0 : 1;
+    prefs.setInt(PlayerPrefKeys::GUIDES, guides);
+    showOnPages(this, [guides](changeGraphics& page) {
+        if (page.guideText) page.guideText->setText(guidesLabel(guides));
+    });
 }
 
 void changeGraphics::setFullScreen() {
     isFullScreen = !isFullScreen;
     engine::Screen::setFullScreen(isFullScreen);
-    if (fullScreenTxt)
-        fullScreenTxt->setText(engine::Screen::fullScreen() ? "FullScreen: ON" : "FullScreen: OFF");
+    const bool on = engine::Screen::fullScreen();
+    showOnPages(this, [this, on](changeGraphics& page) {
+        // The other pages take the mode the screen ended up in, so a press there asks for the
+        // opposite of what the player sees. This page keeps the mode it asked for.
+        if (&page != this) page.isFullScreen = on;
+        if (page.fullScreenTxt) page.fullScreenTxt->setText(fullScreenLabel(on));
+    });
 }
